Make the callbacks of `Ending` safe to remove, to fail and to outlast a raise. Today `removeCallback` waits for unrelated callbacks and hangs when called from inside a running callback whose number is no longer registered. It also destroys the removed callback with the mutex held. A throwing callback strands the remaining ones, and the destructor can finish while another thread still runs callbacks. Removal should wait for its own callback alone, and return at once from inside it. The remaining callbacks should run before `raise` passes on the first exception, and destruction should wait for a raise in progress.

`Ending` promises that once `removeCallback` returns, the callback is not running and will not run. The present code keeps that promise too broadly. `raise` moves each callback out of `fCallbacks`, increments `fRunning`, drops the mutex, runs the callback, takes the mutex again and decrements `fRunning`. When `removeCallback` does not find its number in the map, it waits until `fRunning` is 0. That condition says that no callback runs at all, whereas the caller asked about one.

The wait is even longer than it looks. After a callback finishes, `raise` decrements `fRunning` and notifies with the mutex held, and then starts the next round of the loop without releasing it. By the time a waiter can take the mutex, `fRunning` is 1 again. Take callbacks 1, 2 and 3, and a second thread that calls `removeCallback(1)` while callback 1 runs. The waiter first sees 0 when callback 3 is done. If callback 3 needs a lock that the waiting thread holds, neither gets any further.

The same condition turns a harmless call into a certain hang. Suppose callback 2 calls `removeCallback(1)` after callback 1 has finished. Number 1 is gone from the map, so the call waits for `fRunning` to reach 0, but `fRunning` is 1 because of callback 2 itself. The thread waits for itself forever. The existing comment admits this for a callback that removes itself, but it holds for any number that has already left the map.

Only the first `raise` gets past the `exchange`, and it runs its callbacks one after the other. `fRunning` is therefore never anything but 0 or 1, and as a count it carries very little. I can store the number of the running callback there instead, with 0 for none, because `onRaise` hands out numbers from 1. The member keeps its type and its initial value, so the class declaration needs no change.

With that, `removeCallback` waits while `fRunning` equals its own number. In the first example the waiter looks for 1 and finds 2 once callback 2 has started, so it returns while callbacks 2 and 3 are still to be finished. In the second example `fRunning` is 2 and the number asked for is 1, so the call returns at once. Numbers only grow, so a finished number cannot turn up again as a different callback.

Number 0 needs care. `onRaise` returns it when the callback has already run on the caller's thread, and callers may well pass it straight on to `removeCallback`. With the new meaning of `fRunning`, a wait for "not 0" would block exactly when nothing runs. I return for 0 before touching the mutex, which is right because that callback finished before its caller ever got the number.

A callback that removes its own number still needs separate treatment, since `fRunning` then really equals that number. I keep a thread-local chain of the callbacks that `raise` runs on this thread, built the same way as the scopes linked through `tCurrent`. If the calling thread is inside that very callback, waiting can never succeed, so the call returns. A chain is needed rather than a single record, because a callback may raise another `Ending` whose callback then removes the outer one. `std::stop_callback` follows the same rule when it is destroyed from within its own callback.

The header tells callers not to remove a callback from inside itself, and I leave that advice in force. Returning early there cannot mean that the callback has finished, only that it will not start again. The gain is that an indirect removal no longer freezes the thread. Such a removal is easy to cause by accident, for instance when a captured object is released as the callback is destroyed and that object's destructor removes the number. For this reason the record stays on the chain until the captures are gone.

Destroying captures also matters on the ordinary removal path. `fCallbacks.erase(number)` destroys the callback while `fMutex` is held, so a captured object whose destructor calls into the same `Ending` tries to lock a mutex that its own thread already owns. `raise` takes care to avoid this by destroying the callback before it locks again. I use `extract` in `removeCallback` and declare the node before the lock, so that the lock is released first and the captures go afterwards.

Exceptions are the next gap. If callback 1 throws today, the exception leaves `raise` with `fRunning` still at 1 and callback 2 still in the map. `fRaised` is already set, so no later `raise` runs callback 2, not even the one in the destructor. A later `removeCallback(1)` waits for a 0 that never comes. Under the new lines the exception is kept, `fRunning` goes back to 0, callback 2 runs, and then `raise` rethrows what callback 1 threw.

I considered swallowing the exception, but that would hide a failure which callers of `raise` can see today. If several callbacks throw, only the first exception can be rethrown, and it is the same one that escapes at present. The difference for the caller is that it arrives after the other callbacks have run. In the destructor an escaping exception still terminates the process, because destructors are implicitly `noexcept`.

The destructor relies on `raise` to finish the callbacks before the members go. That fails when another thread has raised first: the destructor's own `raise` returns immediately, and the mutex and the map are destroyed under the thread that still uses them. After raising, the destructor now waits until the map is empty and `fRunning` is 0. The second part is needed, because the last callback runs when the map is already empty. The raising thread uses no member after it releases the mutex, so destruction is safe from then on. Destroying an `Ending` from inside its own callback remains a mistake, and would now block.

I prefer this to making every second `raise` wait for the first. The header says that raising again does nothing, and a callback that raises its own `Ending` would then wait for itself. Only destruction needs the stronger guarantee. Callers that use `removeCallback` to wait for all callbacks would lose that side effect, but the header promises only the one callback, so I consider this probably safe.

Tests should fix the following with real threads. Removing callback 1 must return while callback 2 is held up on purpose. A callback must be able to remove an earlier number, a later number and its own without hanging, and the later one must then not run. A throwing first callback must leave the second one executed and its exception visible to whoever called `raise`. Destroying an `Ending` while another thread is inside a callback must not return before that callback does. The existing check that passes the result of `onRaise` directly to `removeCallback` has to hold before and after a raise, which covers 0 too.

@@ -3,12 +3,14 @@
  * scope through tCurrent, forming a stack that lookups walk outward. Only scopes whose id() was
  * asked enter the process-wide register, which lets requestStop and isStopRequested reach a call
  * from other threads under the register's mutex. Ending keeps numbered callbacks under its own
- * mutex and runs them without it when raised, while counting the ones in flight so that
- * removeCallback can wait them out.
+ * mutex and runs them one by one without it when raised, noting the number of the one in flight so
+ * that removeCallback can wait for that one alone and the destructor for the last of them.
  */
 #include "framework/xo/call.h"
 
+#include <exception>
 #include <unordered_map>
+#include <utility>
 
 namespace xo {
 namespace {
@@ -16,6 +18,11 @@
 // Set by each CallScope constructor and restored by its destructor, so scopes on a thread must end
 // in reverse order of creation.
 thread_local CallScope* tCurrent = nullptr;
+
+class CallbackRun;
+
+// The innermost callback that an Ending::raise on this thread is running.
+thread_local const CallbackRun* tRun = nullptr;
 
 /// The running calls that were asked for their id.
 struct Register {
@@ -29,10 +36,62 @@
   return *instance;
 }
 
+/// Marks the calling thread as running one callback of an Ending. Runs nest, since a callback may
+/// raise another Ending.
+class CallbackRun {
+ public:
+  CallbackRun(const Ending* ending, int number) noexcept
+      : fOuter(tRun), fEnding(ending), fNumber(number) {
+    tRun = this;
+  }
+  ~CallbackRun() { tRun = fOuter; }
+  CallbackRun(const CallbackRun&) = delete;
+  CallbackRun& operator=(const CallbackRun&) = delete;
+
+  /// Whether the calling thread is inside that callback, however deep.
+  static bool isInside(const Ending* ending, int number) noexcept {
+    for (const CallbackRun* run = tRun; run != nullptr; run = run->fOuter) {
+      if (run->fEnding == ending && run->fNumber == number) return true;
+    }
+    return false;
+  }
+
+ private:
+  const CallbackRun* const fOuter;
+  const Ending* const fEnding;
+  const int fNumber;
+};
+
+/// A callback with its number, taken out of an Ending's map.
+using CallbackNode = std::map<int, std::function<void()>>::node_type;
+
+/// Runs and destroys the callback with `lock` dropped meanwhile; returns what it threw, or null.
+std::exception_ptr runUnlocked(std::unique_lock<std::mutex>& lock, const Ending* ending,
+                               CallbackNode callback) {
+  const CallbackRun run(ending, callback.key());
+  std::exception_ptr thrown;
+  lock.unlock();
+  try {
+    callback.mapped()();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  // Destroys the callback and whatever it captured before the lock is taken again.
+  callback = CallbackNode();
+  lock.lock();
+  return thrown;
+}
+
 }  // namespace
 
 // Raising here runs the remaining callbacks before the members they might use are destroyed.
-Ending::~Ending() { raise(); }
+Ending::~Ending() {
+  raise();
+  // When another thread raised first, the call above returned at once; that thread still needs the
+  // members until its last callback is done.
+  std::unique_lock lock(fMutex);
+  fWake.wait(lock, [this] { return fCallbacks.empty() && fRunning == 0; });
+}
 
 void Ending::raise() {
   std::unique_lock lock(fMutex);
@@ -42,21 +101,22 @@
   // Goes through the process clock so that a hand-driven clock counts the woken sleepUntil callers
   // as busy.
   clock().notifyAll(fWake);
+  std::exception_ptr failure;
   while (!fCallbacks.empty()) {
     // The callback leaves the map before the lock is dropped, so removeCallback can no longer
-    // erase it and instead waits on fRunning until it has finished.
-    auto callback = std::move(fCallbacks.begin()->second);
-    fCallbacks.erase(fCallbacks.begin());
-    ++fRunning;
-    lock.unlock();
-    callback();
-    // Destroys the callback and whatever it captured before the lock is taken again.
-    callback = nullptr;
-    lock.lock();
-    --fRunning;
-    // Wakes removeCallback callers waiting for fRunning to reach zero.
+    // take it and instead waits while fRunning holds its number. One number is enough: only the
+    // first raise gets here, and it runs one callback at a time.
+    auto callback = fCallbacks.extract(fCallbacks.begin());
+    fRunning = callback.key();
+    const auto thrown = runUnlocked(lock, this, std::move(callback));
+    fRunning = 0;
+    // A callback that throws does not keep the others from running; the first exception is passed
+    // on when all are done.
+    if (failure == nullptr) failure = thrown;
+    // Wakes the removeCallback callers and the destructor that wait for fRunning to change.
     fWake.notify_all();
   }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 bool Ending::sleepUntil(TimePoint deadline) {
@@ -69,8 +129,9 @@
   return isRaised();
 }
 
-// Numbers start at 1 and 0 means the callback already ran; an immediate run happens outside the
-// lock, so the callback may itself call into this Ending.
+// Numbers start at 1: 0 tells the caller that the callback already ran, and in fRunning that none
+// is running. An immediate run happens outside the lock, so the callback may itself call into this
+// Ending.
 int Ending::onRaise(std::function<void()> callback) {
   {
     std::scoped_lock lock(fMutex);
@@ -84,13 +145,18 @@
 }
 
 void Ending::removeCallback(int number) {
-  std::unique_lock lock(fMutex);
-  // When the number is not found, raise has taken the callback or it is gone; waiting until none
-  // runs guarantees it is finished, which is why a callback cannot remove itself: it would wait
-  // for itself.
-  if (fCallbacks.erase(number) == 0) {
-    fWake.wait(lock, [this] { return fRunning == 0; });
-  }
+  // onRaise ran this one itself, so it is finished.
+  if (number == 0) return;
+  // Declared before the lock and so destroyed after it is released: what the callback captured may
+  // call into this Ending as it goes.
+  CallbackNode removed;
+  std::unique_lock lock(fMutex);
+  removed = fCallbacks.extract(number);
+  if (!removed.empty()) return;
+  // Not found: raise has taken the callback or it is gone. Inside the callback itself a wait would
+  // never end; anywhere else it lasts only while this very callback runs.
+  if (CallbackRun::isInside(this, number)) return;
+  fWake.wait(lock, [this, number] { return fRunning != number; });
 }
 
 // Only a counter; isWaiting reads it, so every waitBegins needs one matching waitEnds.
